The fuzz target for the file name scheme lets several wrong results through. When an upper-case ".PNG" name fails the rest of its check, leaving the extension unchanged goes unnoticed, although the rewrite is promised in that case too. A valid name that is wrongly refused is accepted silently, for textures and for PNGs. A parsed hex pair is thrown away without looking at its value, and a parsed PNG name is checked only loosely unless its suffix is all lowercase hex digits. Make the target stop on these mistakes, so that fuzzing covers the documented rules and not just crashes.

The target's properties mostly run in one direction. They state what must hold once a check has passed, but they say little about when a check has to pass and what it must do when it fails. A naming function can therefore be wrong in several ways without the fuzzer stopping, and a name scheme is small enough for its rules to be stated completely.

The clearest case is the extension rewrite. CheckPngName calls CheckRewrite for a name ending in ".PNG", under a comment saying that the rewrite happens even when the rest of the check fails. But CheckRewrite returns as soon as checked equals original, so a missing rewrite is accepted. Take the input "x.PNG", which has no underscore and must be refused. If CheckPngFileName left it as "x.PNG", the present lines would find equal sizes and equal strings, and the function would then return because passed is false. The comment's promise is never tested.

I want one expected string instead of a list of permitted differences. WithLowerExtension returns the original unless it ends in the upper-case extension, and in that case it returns the stem with the lower-case extension. The caller compares the whole name with that result. For "x.PNG" the expected name is "x.png", so an unchanged name now stops the run. For a name without ".PNG" at the end the expected name is the original, which is what the present else branch demands. The size, stem and ending comparisons in CheckRewrite all follow from this single equality, so replacing the function loses nothing.

The second gap is the verdict itself. If CheckPngFileName returned false for every input, the PNG half of the target would leave early each time; only the built names in the texture half would expose that. If CheckPvzExtension returned false for every input, nothing would fail for a name like "wall.pvz", because the name is unchanged and the function returns. The header states both rules as conditions for returning true, so I can compare the verdict in both directions.

For textures the rule is only the extension. Once the name has been compared with its expected form, passed must equal EndsWith(name, ".pvz"). A name ending in ".PVZ" is covered as well, because its expected form ends in ".pvz". The failing branch no longer needs its own comparison with original: a refused name cannot end in ".pvz" after the check, so the original did not end in ".PVZ", and WithLowerExtension returned it as it was.

For PNG names the documented rule is the ".png" ending and exactly 28 characters between the last underscore and the first dot after it, applied to the last component of a path. HasPngNameShape writes that down directly: it cuts off the folder, finds the last underscore, and requires the next dot at underscore + qm::kPngNameSuffixLength + 1. The folder has to go first, because an underscore in a folder name must not count when the file name has none. I take the slash as the only separator, as the target's folder handling probably does already; a checker that also split at backslashes would disagree with this model, so that is worth confirming against the implementation.

A name with a second dot, such as "a_" followed by 28 characters and ".b.png", satisfies the same rule, because only the first dot after the underscore counts. The model has to accept it and must not insist that this dot begins the extension. That is why I keep the acceptance rule separate from builtShape, which does require the suffix to sit directly before a four-character extension.

The third gap is in what the parser returns. Today a passing name whose suffix contains anything but lowercase hex digits gets only general checks before this point, and the rebuild comparison is skipped for it. Consider "a_", then 24 zeros, then "0A09.png". It has 34 characters with the underscore at position 1, so the length condition 1 + 28 + 1 + 4 holds, but the capital A makes builtShape false in the loop. A parser that swapped the two codes would return 9 for the pixel format and 10 for the data format, and no comparison would be made.

When builtShape holds before the loop, every field can be read straight from the name. The texture path is the part before the underscore plus ".pvz", the header text is the first 24 characters after it, and the two codes are the next two pairs. For the example that requires "a.pvz", 24 zeros, 10 and 9, so the swapped codes are caught. I leave these comparisons out for names with a second dot, because the documented picture shows the suffix directly before the extension and does not say how fields are taken in the other case. The loop and the rebuild check after it stay as they are, so lowercase hex names are still built back.

The codes need an independent value, and so does ParseHexPair, whose result the entry point casts to void. Its declaration defines the result as the low 8 bits of what strtol gives in base 16 for up to two characters, so calling strtol is the most direct reference. Rewriting the blank and sign rules by hand would only give me a second place to get them wrong. I assume that ParsePngName probably reads its codes by the same rule, which should be checked against the implementation.

HexPairValue copies at most two characters into a std::string before the call, because strtol needs a terminator and a string_view has none. The pair "-1" makes strtol return -1, whose low 8 bits are 255, and "g1" gives 0 because conversion stops at the first character. An embedded NUL also stops conversion, as any other character that is not a hex digit would. At the last byte of an input, substr(i, 2) yields one character, so single digits are compared too. The present code would accept any value in all of these cases.

The inputs worth having in a seed corpus follow from this: a refused ".PNG" name, a folder with an underscore above a plain file name, a suffix of 27 or 29 characters, a second dot, upper-case code digits, and pairs with a sign or a blank. The property list at the top of the file has to say the same as the checks, so it gains the verdict, the field and the strtol properties. The only new include is <cstdlib>, for strtol.

@@ -2,15 +2,20 @@
 // may hold slashes, dots, underscores and NULs) through the name scheme.
 //
 // Properties:
-//   - the checks only ever rewrite an upper-case extension to lower case;
+//   - the checks rewrite an upper-case extension to lower case, also when the
+//     rest of the check fails, and change nothing else;
+//   - a name passes a check exactly when it has the documented shape;
+//   - ParseHexPair gives the low 8 bits of what strtol gives;
 //   - a name that passes CheckPngFileName parses: 24 header characters, a
-//     texture name 29 characters shorter ending in ".pvz", folder kept; and a
-//     name of exactly the built shape is rebuilt from its fields unchanged;
+//     texture name 29 characters shorter ending in ".pvz", folder kept; with
+//     the suffix right before ".png" the fields are those the name spells, and
+//     a name of exactly the built shape is rebuilt from its fields unchanged;
 //   - for a name that passes CheckPvzExtension, BuildPngName gives a name
 //     that passes CheckPngFileName and parses back to the texture's name,
 //     header text and codes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,29 +38,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A checked name may differ from the original only by an upper-case
-// extension rewritten to lower case.
-void CheckRewrite(const std::string& original, const std::string& checked, std::string_view lower,
-                  std::string_view upper) {
-    QM_FUZZ_CHECK(checked.size() == original.size());
-    if (checked == original) {
-        return;
+// The name as a check must leave it: an upper-case extension in lower case,
+// everything else as it was.
+std::string WithLowerExtension(const std::string& original, std::string_view lower,
+                               std::string_view upper) {
+    if (!EndsWith(original, upper)) {
+        return original;
     }
-    const std::size_t stem = original.size() - upper.size();
-    QM_FUZZ_CHECK(EndsWith(original, upper));
-    QM_FUZZ_CHECK(EndsWith(checked, lower));
-    QM_FUZZ_CHECK(checked.compare(0, stem, original, 0, stem) == 0);
+    return original.substr(0, original.size() - upper.size()).append(lower);
+}
+
+// The rule of CheckPngFileName for a name whose extension is already in lower
+// case: in the last path component, exactly 28 characters lie between the
+// last "_" and the first "." after it.
+bool HasPngNameShape(std::string_view name) {
+    if (!EndsWith(name, ".png")) {
+        return false;
+    }
+    const std::string_view file = name.substr(FolderOf(name).size());
+    const std::size_t underscore = file.rfind('_');
+    return underscore != std::string_view::npos &&
+           file.find('.', underscore) == underscore + qm::kPngNameSuffixLength + 1;
+}
+
+// What ParseHexPair must give for up to two characters, from strtol itself.
+std::uint8_t HexPairValue(std::string_view pair) {
+    const std::string text(pair.substr(0, 2));  // strtol needs the terminator
+    return static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 16));
 }
 
 void CheckPngName(const std::string& original) {
     std::string name = original;
     const bool passed = qm::CheckPngFileName(name);
-    if (EndsWith(original, ".PNG")) {
-        // Rewritten even when the rest of the check fails.
-        CheckRewrite(original, name, ".png", ".PNG");
-    } else {
-        QM_FUZZ_CHECK(name == original);
-    }
+    // Rewritten even when the rest of the check fails.
+    QM_FUZZ_CHECK(name == WithLowerExtension(original, ".png", ".PNG"));
+    QM_FUZZ_CHECK(passed == HasPngNameShape(name));
     const qm::PngNameFields fields = qm::ParsePngName(name);  // must not fail on any name
     if (!passed) {
         return;
@@ -67,9 +84,19 @@
     const std::string_view folder = FolderOf(name);
     QM_FUZZ_CHECK(std::string_view(fields.texturePath).substr(0, folder.size()) == folder);
 
-    // stem_<24 hex><2 hex><2 hex>.png in lower case: built back unchanged.
+    // stem_<24 characters><2><2>.png: the fields are those the name spells.
     const std::size_t underscore = name.rfind('_');
     bool builtShape = underscore + qm::kPngNameSuffixLength + 1 + 4 == name.size();
+    if (builtShape) {
+        const std::string_view suffix = std::string_view(name).substr(underscore + 1);
+        const std::string_view codes = suffix.substr(qm::kHeaderTextLength);
+        QM_FUZZ_CHECK(fields.texturePath == name.substr(0, underscore) + ".pvz");
+        QM_FUZZ_CHECK(fields.headerText == suffix.substr(0, qm::kHeaderTextLength));
+        QM_FUZZ_CHECK(fields.pixelFormat == HexPairValue(codes));
+        QM_FUZZ_CHECK(fields.dataFormat == HexPairValue(codes.substr(2)));
+    }
+
+    // The same with lowercase hex digits throughout: built back unchanged.
     for (std::size_t i = underscore + 1; builtShape && i < name.size() - 4; ++i) {
         builtShape = IsLowerHex(name[i]);
     }
@@ -86,12 +113,11 @@
 void CheckPvzName(const std::string& original) {
     std::string name = original;
     const bool passed = qm::CheckPvzExtension(name);
+    QM_FUZZ_CHECK(name == WithLowerExtension(original, ".pvz", ".PVZ"));
+    QM_FUZZ_CHECK(passed == EndsWith(name, ".pvz"));
     if (!passed) {
-        QM_FUZZ_CHECK(name == original);
         return;
     }
-    CheckRewrite(original, name, ".pvz", ".PVZ");
-    QM_FUZZ_CHECK(EndsWith(name, ".pvz"));
 
     // Header bytes and codes as ReadPvzHeader would give them, taken from the
     // name's own bytes.
@@ -123,9 +149,10 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     CheckPngName(name);
     CheckPvzName(name);
-    // Any two characters parse, and nothing past them is read.
+    // Any two characters (one at the end) parse to the value strtol gives.
     for (std::size_t i = 0; i < size; ++i) {
-        static_cast<void>(qm::ParseHexPair(std::string_view(name).substr(i, 2)));
+        const std::string_view pair = std::string_view(name).substr(i, 2);
+        QM_FUZZ_CHECK(qm::ParseHexPair(pair) == HexPairValue(pair));
     }
     return 0;
 }
